Reading a request body is the hot path of the API server: each body is joined from its chunks, held to the size limit and scanned for nesting depth. The tests give that path little to hold on to. No body of 4 MiB is accepted anywhere, chunked bodies come in a single chunk, and depth is mostly tried with plain nested arrays, so a faster but wrong reader could pass. Please cover full-size bodies, bodies split over several chunks, nested objects, sibling arrays and escaped backslashes, without the test holding these large requests in memory twice.

The body path is where the reader spends work in proportion to its input. It puts chunks back together, compares the size with kBodyLimit and runs the depth count over the text. Anyone who wants to make the server faster on large objects will start there. The production code is outside this test, so the useful step here is to make the test strict enough that such work can be done safely.

Today the chunked case is Chunked("{}"), which sends one chunk of two bytes and then the closing chunk. The helper cannot do more, because it formats the whole body as a single chunk. A reader that handled only the first data chunk, or that applied the body limit to each chunk instead of to their sum, would still satisfy that case.

The size limit has a similar gap. The case described in the comment above the table announces 4194305 bytes and sends two, so the announced length alone brings the 413. That is a good check of early refusal, but a chunked request announces no total. Its size is known only by adding up the chunks, and that sum deserves its own check on both sides of the limit.

The depth cases are thin in a less obvious way. Nested(1000) is 1000 opening brackets followed by 1000 closing ones. A scan that never subtracted a closing bracket would count 1000 for it and accept it, and would count 1001 for the next case and refuse it. Both answers are right, although the scan is wrong and would refuse ordinary wide objects.

I therefore want a body that is wide instead of deep. Wide(size) puts empty arrays side by side in one outer array and pads with blanks to the exact size. For kBodyLimit, which is 4194304, that gives 1398101 empty arrays, nested only two deep. It must parse, and it does two jobs at once: it is the largest body that the limit allows, and it is dense with the brackets that the scan has to count.

Chunked gets a second parameter, the chunk size. With Chunked("{}", 2) the bytes are what the helper sends today: the size 2, the two braces, then the chunk of size 0. With Wide(kBodyLimit) and 65536 bytes a chunk it sends 64 chunks, each announced as 10000 in hex, and the request must parse. With one byte more there is a 65th chunk of a single byte. Each chunk is far below the limit, yet the sum passes it, so the answer must be 413. I considered a default argument for the size, but there is only one existing call, and an explicit number says more in the table.

Two kinds of near miss matter for the depth scan. The first is siblings: two arrays of 999 levels inside one outer array reach 1000 and must parse, while a second sibling of 1000 levels reaches 1001 and must get 400. That shows that the count comes down between siblings and goes up again behind them. The second is objects, where NestedObjects builds exactly 1000 or 1001 levels, because the limit applies to braces as much as to square brackets.

Strings need the mirror image of the existing case. Today one string ends in an escaped quote, so a scan that ignores escapes would close it too early. The opposite error is to treat any quote behind a backslash as escaped. The new text starts with a string that holds one escaped backslash and continues with Nested(1000), all inside an outer array. The string really ends there, so the depth is 1001 and the answer must be 400. A scan with that error would believe itself inside the string, see a depth of 1 and accept the body.

A status alone does not show that the joined bytes are right. A separate test, JoinsChunks, sends one small object at every chunk size from 1 to its full length and compares req->body with the original. At size 1 the backslash and the quote behind it travel in different chunks. Request describes the body as JSON, with only protobuf bodies converted, so a JSON body should arrive unchanged.

The cost of the test itself also changes with these cases. A std::vector built from a braced list copies its elements out of the initializer list, so each raw string exists twice while the table is set up. For short requests that does not matter, but three of the new ones carry a body of 4 MiB or one byte more. A plain array constructs each Case in place, and the range-based loop over cases works on it as before. Chunked also appends each piece of the body straight to the request, whereas today it first formats the whole body into a temporary string.

I do not add a time limit or a benchmark. A threshold in a unit test depends on the machine and on whether a sanitizer is in use, and it would fail for reasons unrelated to the reader. Fixed statuses and bytes are the part that an optimisation must not change.

Some details need care. A chunk size of 0 would never advance the loop in Chunked, so its comment rules it out. Wide needs at least 4 bytes, the length of an array holding one empty array. The comment above the table speaks of the last case, which stops being true once more cases follow, so it has to name the case instead. The new expectations rest on the documented limits: 413 past kBodyLimit, and 400 for nesting deeper than kMaxJsonDepth.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,42 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A POST of `body` as one chunk.
-std::string Chunked(const std::string& body) {
-  // Chunk sizes are in hex: {} is sent as 2, a body of 26 bytes as 1a. The body must not be empty,
-  // since a chunk of size 0 ends the message.
-  return "POST /api/v1/namespaces HTTP/1.1\r\nContent-Type: application/json\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n" +
-         fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body);
+// A POST of `body` in chunks of `size` bytes, the last one shorter where they do not come out even.
+std::string Chunked(const std::string& body, size_t size) {
+  // Chunk sizes are in hex: 2 bytes are sent as 2, 26 bytes as 1a. `size` must not be 0, since the
+  // loop would not advance; the chunk of size 0 behind it ends the message.
+  std::string raw =
+      "POST /api/v1/namespaces HTTP/1.1\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += size) {
+    raw += fmt::format("{:x}\r\n", std::min(size, body.size() - at));
+    raw.append(body, at, size);
+    raw += "\r\n";
+  }
+  raw += "0\r\n\r\n";
+  return raw;
 }
 
 // `depth` arrays, one inside the other.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, one inside the other.
+std::string NestedObjects(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i) s += R"({"a":)";
+  return s + "{}" + std::string(depth - 1, '}');
+}
+
+// An array of exactly `size` bytes (4 or more) with empty arrays side by side in it: as many
+// brackets as fit, but only two deep. Blanks fill what is too short for one more array.
+std::string Wide(size_t size) {
+  std::string s = "[[]";
+  s.reserve(size);
+  while (s.size() + 4 <= size) s += ",[]";
+  s.append(size - s.size() - 1, ' ');
+  s += ']';
+  return s;
+}
 
 TEST(ParseRequest, AnswersBadInputWithItsStatus) {
   // Ten bytes past the limit for the whole head, so it is too long wherever in the head it stands.
@@ -44,9 +71,14 @@
   };
   // The case over the body limit announces 4194305 bytes and sends two, so the announced length
   // alone must bring the 413. The 60000 nested arrays take 120000 bytes, far below the body limit,
-  // so their 400 comes from the depth. The last case puts its brackets in a string that ends in an
-  // escaped quote, which a depth count must not take for the string's end.
-  const std::vector<Case> cases = {
+  // so their 400 comes from the depth. "brackets in strings do not count" has a string that ends in
+  // an escaped quote, which a depth count must not take for the string's end. In "escaped backslash
+  // before the quote" the string does end there, and the arrays behind it count.
+  //
+  // A plain array, since a vector would copy each request out of its initializer list, and three
+  // of them carry a body of 4 MiB or a byte more.
+  const size_t chunk = 64 * 1024;
+  const Case cases[] = {
       {"plain get", "GET /api/v1/namespaces HTTP/1.1\r\nHost: x\r\n\r\n", 0},
       {"garbage request line", "HELLO\r\n\r\n", 400},
       {"no http version", "GET /api\r\n\r\n", 400},
@@ -77,18 +109,41 @@
        "POST /api/v1/namespaces HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
        "2\r\n{}\r\n0\r\n\r\n",
        501},
-      {"chunked", Chunked("{}"), 0},
+      {"chunked", Chunked("{}", 2), 0},
+      {"body at the limit", Post(Wide(kBodyLimit)), 0},
+      {"chunks up to the limit", Chunked(Wide(kBodyLimit), chunk), 0},
+      // 64 full chunks and one of a single byte: only their sum is over the limit.
+      {"chunks over the limit", Chunked(Wide(kBodyLimit + 1), chunk), 413},
+      {"too deep across chunks", Chunked(Nested(kMaxJsonDepth + 1), 7), 400},
       {"nested as deep as allowed", Post(Nested(kMaxJsonDepth)), 0},
       {"nested one level too deep", Post(Nested(kMaxJsonDepth + 1)), 400},
       {"deep nesting inside an object", Post(R"({"a":)" + Nested(60000) + "}"), 400},
       {"brackets in strings do not count",
        Post("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\\\"\"]"), 0},
+      {"escaped backslash before the quote", Post(R"(["\\",)" + Nested(kMaxJsonDepth) + "]"), 400},
+      {"objects nested as deep as allowed", Post(NestedObjects(kMaxJsonDepth)), 0},
+      {"objects nested one level too deep", Post(NestedObjects(kMaxJsonDepth + 1)), 400},
+      {"deep siblings",
+       Post("[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]"), 0},
+      {"second sibling too deep",
+       Post("[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth) + "]"), 400},
   };
   for (const Case& c : cases) {
     Result<Request> req = ParseRequest(c.raw);
     // EXPECT lets the remaining cases run after a failure, and the name tells which one it was.
     EXPECT_EQ(req ? 0 : req.Error().code, c.want)
         << c.name << ": " << (req ? "" : req.Error().message);
+  }
+}
+
+// However a body is cut into chunks, even between a backslash and its quote, the request holds the
+// bytes that were sent.
+TEST(ParseRequest, JoinsChunks) {
+  const std::string body = R"({"metadata":{"name":"a\"[b"}})";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    Result<Request> req = ParseRequest(Chunked(body, size));
+    ASSERT_TRUE(req) << "chunks of " << size << ": " << req.Error().message;
+    EXPECT_EQ(req->body, body) << "chunks of " << size;
   }
 }
 
